The start-up test for broken shaders puts four different faults into one test. If the game's output starts wrongly for one of them, the test stops there and the remaining faults are never tried, so one regression can hide others. It also means a single fault cannot be run alone.

Please make each broken shader report, skip and fail independently, under a readable name of its own. What is checked for each fault has to stay as strict as it is now. The reported name of the present test may change for this.

The present test EachBrokenShaderEndsTheGameWithTheLoadersWordsBeforeTheScene holds a table of four broken shaders and loops over it. For each entry it copies the shader folder, damages or removes one file, runs the game and compares what the game prints. The comparison of the first part of the output is an ASSERT_EQ, and the comment above it says openly that a wrong start leaves the later cases unrun.

The cause is that ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Take the first entry, where basic.vert is removed. The expected start is the greeting, the line "SUCCESS: glfw intialisiert" and then the line "ERROR: Load file 'Shader\basic.vert'.". If the game printed that last line with any other wording, the assertion would fail in the first iteration. The two geometry.geom entries and the vbo_vao.frag entry would never start, and the report would show one failed test without a word about the other three faults.

Simply weakening the assertion to EXPECT_EQ is not an answer. The next statement takes r.out.substr(start.size()), and std::string::substr throws std::out_of_range when the position lies beyond the end of the string. A game that stops after the greeting prints less than the expected start, so the test would go on to an exception instead of a clean comparison. The assertion has to stay fatal, but its reach should be one fault.

I could keep the loop and write the comparison by hand with a continue, or move the loop body into a helper that may return early. Both would let the later faults run. However, there would still be one name for four game runs, one result for all of them, and no way to ask for a single fault with a filter. GoogleTest already has value-parameterised tests for this situation, and the header that brings in GoogleTest is included here, so I prefer TEST_P with a fixture called BrokenShader.

The fixture needs a named parameter type, because the present table uses an unnamed struct local to the test. I call it ShaderCase and keep the fields file, text, before and inTheLog with their present meaning. A new name field gives each fault a short label made of letters only, since GoogleTest accepts only alphanumeric characters and underscores in parameter names. The four labels are MissingVertexShader, GeometryShaderWithoutCode, MismatchedFragmentInput and SteamVaryingMissing.

GoogleTest prints a parameter type it does not know as a dump of its bytes. For a struct with pointers and strings that dump is unreadable, and it can differ between runs. It would appear in every failure and in the listing of tests, which some build tools turn into test names. A PrintTo overload for ShaderCase that writes the name avoids this. It also lets me use the library's own PrintToStringParamName as the name generator, so the label comes from one place. The overload writes to a std::ostream, so I include ostream directly.

The table itself moves into a function, brokenShaders, that returns a vector of cases. The two shader texts noCode and fiveVaryings can then stay local variables beside the table that uses them. The function only builds strings, which matters because GoogleTest calls the generator while it registers the tests, even when someone only lists them. Nothing that needs a display, a folder or the game may happen at that moment.

One detail of the loop does not survive the split well. The body decides whether to remove blur.frag by comparing inTheLog with "Color1", and a later comment speaks of the first three cases. Once the cases are separate tests, their position in the table should not carry meaning, and an expected log word is an odd switch for preparing a folder. I therefore give ShaderCase a boolean, laterFileMissing. It is true for the first three entries and false for the steam one, whose varyings are only linked once all the programs are there. The same files are removed for the same entries as before.

The checks themselves stay. Each case still expects exit status 1, the exact start of the output, the expected word somewhere in the rest, and no "ERROR: Load" in that rest. For GeometryShaderWithoutCode, for example, before is empty, so the start ends with the GLFW line. The remaining log must contain "rror", and blur.frag is missing, so a game that read on would betray itself with a load error. The SCOPED_TRACE with the file and the expected word also stays, because the label does not say which file was touched.

With this in place, the wrong wording from my earlier example fails only the test ending in MissingVertexShader. The assertion leaves that test's body, and GoogleTest goes on to the other three, each of which starts the game and gives its own result. If two faults regress together, both appear in the same run.

The display check moves into the body of the parameterised test. Without an X display the present test gives one skip; afterwards there are four, one for each label. That is more lines in the report, but it states correctly what was not examined. Skipping while the table is built would not work, because GTEST_SKIP belongs in a running test.

The visible cost is the name. The full names begin with StartUp/BrokenShader, and the label follows after the test name. A filter such as StartUp.* therefore no longer selects these tests, while StartUp* does. I cannot use StartUp itself as the fixture, since GoogleTest does not let plain tests and fixture tests share a suite name. Whether a build script uses the old name still has to be checked.

Independent tests may also be run at the same time by a test driver. Each case already makes its own TemporaryFolder and passes it as the working directory, and the Resourcen folder is only linked there, so the cases share no shader files that they damage. The time limit of runProcess, 120 seconds by default, still applies to each run of the game. What I would confirm by hand is that the listing shows exactly the four labels and that a filter on one of them starts the game once.

@@ -2,6 +2,8 @@
 // How the game starts and how it stops when it cannot: the command line, the window,
 // GLFW, the shaders, and the wait for a key at a terminal.
 #include "e2e/E2e.h"
+
+#include <ostream>
 
 using namespace TolvaTest;
 
@@ -17,6 +19,24 @@
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), errLine ? 1 : 0) << r.err;
 }
+
+// One way to break a shader, and what the game must then print.
+struct ShaderCase {
+    const char* name; // the end of the test's name, so letters and digits only
+    const char* file;
+    std::string text;      // empty: the file is removed
+    std::string before;    // directly follows the GLFW line, set only for a missing file
+    std::string inTheLog;  // appears in the rest; rror matches both Error and error
+    bool laterFileMissing; // blur.frag is removed too, which shows whether the game read on
+};
+
+// GoogleTest names the test and describes its failures with this.
+void PrintTo(const ShaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each broken shader is a test of its own, so a failure in one leaves the others to run.
+class BrokenShader : public ::testing::TestWithParam<ShaderCase> {};
 
 } // namespace
 
@@ -79,10 +99,8 @@
     EXPECT_EQ(game.unreadTerminalBytes(), 0) << "the rest of the key would reach the shell";
 }
 
-TEST(StartUp, EachBrokenShaderEndsTheGameWithTheLoadersWordsBeforeTheScene) {
-    if (!haveDisplay()) {
-        GTEST_SKIP() << "needs an X display";
-    }
+// Called while the tests are registered, so it only builds the table.
+static std::vector<ShaderCase> brokenShaders() {
     const std::string noCode = "#version 330 core\nDas ist kein Shader. @@@ } {\n";
     // The update program compiles and links alone, but lacks one of the steam's varyings.
     const std::string fiveVaryings =
@@ -90,46 +108,47 @@
         "out float Type1;\nout float Life1;\nout float Size1;\nout vec3 Pos1;\nout vec3 Vel1;\n"
         "void main() { Type1 = 1.0; Life1 = 1.0; Size1 = 1.0; Pos1 = vec3(0.0); "
         "Vel1 = vec3(0.0); EmitVertex(); }\n";
-    // before is what must directly follow the GLFW line, set only for a missing file; inTheLog
-    // must appear in the rest, and rror matches both Error and error.
-    const struct {
-        const char* file;
-        std::string text; // empty: the file is removed
-        std::string before, inTheLog;
-    } cases[] = {
-        {"basic.vert", "", "ERROR: Load file 'Shader\\basic.vert'.\n", "rror"},
-        {"geometry.geom", noCode, "", "rror"},
-        {"vbo_vao.frag",
+    return {
+        {"MissingVertexShader", "basic.vert", "", "ERROR: Load file 'Shader\\basic.vert'.\n",
+         "rror", true},
+        {"GeometryShaderWithoutCode", "geometry.geom", noCode, "", "rror", true},
+        {"MismatchedFragmentInput", "vbo_vao.frag",
          "#version 330 core\nin vec4 texCoord;\nout vec4 fragColor;\n"
          "void main() { fragColor = texCoord; }\n",
-         "", "texCoord"},
-        {"geometry.geom", fiveVaryings, "", "Color1"},
+         "", "texCoord", true},
+        // The steam's varyings are only linked once all the programs are there.
+        {"SteamVaryingMissing", "geometry.geom", fiveVaryings, "", "Color1", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + std::string(" ") + c.inTheLog);
-        TemporaryFolder folder;
-        namespace fs = std::filesystem;
-        // The shaders are copied so that one can be broken; Resourcen is linked, so models and
-        // pictures load as usual.
-        fs::copy(fs::path(TOLVA_SOURCE_DIR) / "Shader", folder / "Shader");
-        fs::create_directory_symlink(fs::path(TOLVA_SOURCE_DIR) / "Resourcen",
-                                     folder / "Resourcen");
-        const std::string path = folder / (std::string("Shader/") + c.file);
-        c.text.empty() ? void(fs::remove(path)) : writeText(path, c.text);
-        // A later file missing shows whether the game read on; the steam's varyings are
-        // only linked once all the programs are there.
-        if (c.inTheLog != "Color1") {
-            fs::remove(folder / "Shader/blur.frag");
-        }
-        const ProcessResult r = runProcess({tolva, "800", "600"}, {folder.path, {}, false});
-        EXPECT_EQ(r.exitStatus, 1);
-        const std::string start = greeting() + "SUCCESS: glfw intialisiert\n" + c.before;
-        // ASSERT ends the whole test here, so a wrong start leaves the later cases unrun.
-        ASSERT_EQ(r.out.substr(0, start.size()), start);
-        const std::string log = r.out.substr(start.size());
-        EXPECT_NE(log.find(c.inTheLog), std::string::npos) << log;
-        // In the first three cases blur.frag is gone, so reading on past the broken file would
-        // print an ERROR: Load line here.
-        EXPECT_EQ(log.find("ERROR: Load"), std::string::npos) << "no later file is read";
+}
+
+TEST_P(BrokenShader, EndsTheGameWithTheLoadersWordsBeforeTheScene) {
+    if (!haveDisplay()) {
+        GTEST_SKIP() << "needs an X display";
     }
+    const ShaderCase& c = GetParam();
+    SCOPED_TRACE(c.file + std::string(" ") + c.inTheLog);
+    TemporaryFolder folder;
+    namespace fs = std::filesystem;
+    // The shaders are copied so that one can be broken; Resourcen is linked, so models and
+    // pictures load as usual.
+    fs::copy(fs::path(TOLVA_SOURCE_DIR) / "Shader", folder / "Shader");
+    fs::create_directory_symlink(fs::path(TOLVA_SOURCE_DIR) / "Resourcen", folder / "Resourcen");
+    const std::string path = folder / (std::string("Shader/") + c.file);
+    c.text.empty() ? void(fs::remove(path)) : writeText(path, c.text);
+    if (c.laterFileMissing) {
+        fs::remove(folder / "Shader/blur.frag");
+    }
+    const ProcessResult r = runProcess({tolva, "800", "600"}, {folder.path, {}, false});
+    EXPECT_EQ(r.exitStatus, 1);
+    const std::string start = greeting() + "SUCCESS: glfw intialisiert\n" + c.before;
+    // The log is what follows the start, so a wrong start ends this case, and only this one.
+    ASSERT_EQ(r.out.substr(0, start.size()), start);
+    const std::string log = r.out.substr(start.size());
+    EXPECT_NE(log.find(c.inTheLog), std::string::npos) << log;
+    // Where blur.frag is gone, reading on past the broken file would print an ERROR: Load
+    // line here.
+    EXPECT_EQ(log.find("ERROR: Load"), std::string::npos) << "no later file is read";
 }
+
+INSTANTIATE_TEST_SUITE_P(StartUp, BrokenShader, ::testing::ValuesIn(brokenShaders()),
+                         ::testing::PrintToStringParamName());
